ApplyMigration can tell its caller which step of a version-4 migration failed, but the migration tests that call it directly check only the exception. A failure reported under the wrong step would pass them unnoticed, and that name is what leads a user to the damaged table. The failure cases should also check the reported step. Where the tests don't settle which table step meets the problem, any table step is enough. Contradictory keyword and library item meta rows should be covered as failures too. A version that needs no migration should report no step.

ApplyMigration is declared with a third parameter, `QString* failedStep = nullptr`, and its contract says that on failure this string gets the name of the step that failed. The `Migrate` helper of the fixture calls it with two arguments only, so whatever the migration reports there is lost before a test can look at it. The failure table then checks that an ESqliteError arrives and that the file is unchanged, and it says nothing about where the migration stopped.

That leaves a real gap, because most of the failure cases are written for one particular step. Their labels say so in places, with "first step" on the mlrmeta case and "last step" on the topics_keywords case. If the migration stopped somewhere else with the same exception class, the case would still pass while testing something other than its label claims.

The keyword case shows this with values. Its extra script stores K1 a second time, and today the only expectation about the call is `EXPECT_THROW(Migrate(path), ESqliteError)`. If the reported name were "Migrate_Table_KeywordsMeta" instead of "Migrate_Table_Keywords", that check would pass just the same. Under the new check the string has to equal "Migrate_Table_Keywords", so the neighbouring name fails and is printed beside the expected one.

I give `Migrate` an optional pointer with a null default and hand it straight to ApplyMigration. Callers that pass just a path keep compiling and behave as before, because null is also the default that ApplyMigration uses for itself. The alternative is to open the database and call ApplyMigration inside each failure test, but that would repeat the opening and the reading of the version, which the helper exists to hold in one place. The helper also closes its connection before the shell reads the file, and the failure table relies on that for its dumps.

The expected name belongs in the case table, next to the script that causes the failure. I compare it for equality and not by its beginning, since "Migrate_Table_Topics" is also the beginning of "Migrate_Table_TopicsMeta" and "Migrate_Table_TopicsKeywords". A prefix check would let exactly the most likely mix-ups through. Converting the QString with toStdString keeps a failed comparison readable.

One case can't be that strict. When a table named tags already exists, the migration fails in whichever step creates that table, and this test has no reason to fix which one that is. The step is probably the one for projectsmeta, but I would be inferring that, so the case carries nullptr and the check accepts any name that starts with "Migrate_Table_". An empty string still fails there, which means that even this case proves that a table step was reported.

With the step in the table, two further cases are worth having. The header says that two meta rows with the same key and owner but different values fail the migration, and the present table tries this for topicsmeta but not for keywordsmeta or libraryitemsmeta. K1 already has the key k with the value v, so adding k with the value other contradicts it. L2 already has w with the value 10, so adding w with the value 20 does the same. I expect "Migrate_Table_KeywordsMeta" and "Migrate_Table_LibraryMeta", the names that the header declares for these steps. Both cases also go through the existing comparison of the dumps and the integrity check.

The logging test gets the same treatment. It provokes a topic keyword link without a keyword and then reads the debug log. I also want the name handed to the caller there, which must be "Migrate_Table_TopicsKeywords" without any class name before it. A caller that builds a message from the name and a developer who reads the log should be led to the same step, so it makes sense to check both on one failure.

The opposite case matters as well. For the versions 5000 and 5001 ApplyMigration does nothing, so there is no failed step to name. I pass an empty string in and expect it to be empty afterwards. I don't start from a marker text, because the contract doesn't promise that the string is left untouched, only that a failure fills it. For the same reason I add no expectation about the string after a successful migration.

What the tests should pin down is therefore the reported name for each provoked failure, plus its absence when nothing runs. The exception class, the unchanged dump and the integrity result keep their checks exactly as they are. Each case starts with a fresh QString inside the loop, so a name left over from the case before can't satisfy the next one. No new include is needed, as QString is already in use here and QLatin1String comes with it.

@@ -221,8 +221,10 @@
         return QString::fromUtf8(kV4Tables) + QString::fromUtf8(kV4Rows) + QString::fromUtf8(contentTable) + extra;
     }
 
-    // Opens the file as the project service does, reads its version and migrates.
-    static void Migrate(const QString& path)
+    // Opens the file as the project service does, reads its version and migrates. On a failure
+    // `failedStep` (when given) gets the name of the step that failed, as ApplyMigration reports
+    // it to its caller.
+    static void Migrate(const QString& path, QString* failedStep = nullptr)
     {
         // The connection is local to this function, so it is gone, after a failure too, before the
         // caller reads the file with the shell.
@@ -230,7 +232,7 @@
         // The version comes from the file and isn't fixed at 4, so a test can alter the
         // SchemaVersion row and see what the migration makes of it. Exceptions pass through to the
         // caller.
-        TMlrSvrMigrations_V4ToV5::ApplyMigration(db, TMlrSvrMigrations::GetSchemaVersionFromDb(db));
+        TMlrSvrMigrations_V4ToV5::ApplyMigration(db, TMlrSvrMigrations::GetSchemaVersionFromDb(db), failedStep);
     }
 
     // sqlite_master of a file, one sorted line per object (type, name, table, statement).
@@ -509,14 +511,25 @@
     const struct {
         const char* what;
         const char* extra;
+        // The step that has to be reported, by its full name. nullptr leaves open which of the
+        // table steps it is.
+        const char* step;
     } cases[] = {
-        {"mlrmeta key twice with different values (first step)", "INSERT INTO mlrmeta VALUES ('SchemaVersion', '3');"},
-        {"a table the migration creates already exists", "CREATE TABLE tags (name);"},
-        {"a table left aside already exists", "CREATE TABLE topics_old (x);"},
+        {"mlrmeta key twice with different values (first step)", "INSERT INTO mlrmeta VALUES ('SchemaVersion', '3');",
+         "Migrate_Table_MlrMeta"},
+        {"a table the migration creates already exists", "CREATE TABLE tags (name);", nullptr},
+        {"a table left aside already exists", "CREATE TABLE topics_old (x);", "Migrate_Table_Topics"},
         {"a topic meta key twice for one topic with different values",
-         "INSERT INTO topicsmeta VALUES ('Color', 'green', 'T1', '" P "');"},
-        {"a keyword id stored twice", "INSERT INTO keywords VALUES ('K1', NULL, 'again', '" P "');"},
-        {"a topic keyword link without a keyword (last step)", "INSERT INTO topics_keywords VALUES ('T1', NULL, '" P "');"},
+         "INSERT INTO topicsmeta VALUES ('Color', 'green', 'T1', '" P "');", "Migrate_Table_TopicsMeta"},
+        {"a keyword id stored twice", "INSERT INTO keywords VALUES ('K1', NULL, 'again', '" P "');",
+         "Migrate_Table_Keywords"},
+        // K1 has the key k with the value v already, and L2 the key w with the value 10.
+        {"a keyword meta key twice for one keyword with different values",
+         "INSERT INTO keywordsmeta VALUES ('k', 'other', 'K1', '" P "');", "Migrate_Table_KeywordsMeta"},
+        {"a library meta key twice for one item with different values",
+         "INSERT INTO libraryitemsmeta VALUES ('w', '20', 'L2', '" P "');", "Migrate_Table_LibraryMeta"},
+        {"a topic keyword link without a keyword (last step)", "INSERT INTO topics_keywords VALUES ('T1', NULL, '" P "');",
+         "Migrate_Table_TopicsKeywords"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -528,7 +541,15 @@
         ASSERT_GT(before.size(), 20) << c.what;
         // ApplyMigration lets the database's own exception class through. The change to a plain
         // Exception happens further up, as the OpenProject test shows.
-        EXPECT_THROW(Migrate(path), ESqliteError) << c.what;
+        QString failedStep;
+        EXPECT_THROW(Migrate(path, &failedStep), ESqliteError) << c.what;
+        // Compared in full where the step is known, since the name of one step can be the
+        // beginning of another's (Migrate_Table_Topics and Migrate_Table_TopicsMeta).
+        if (c.step)
+            EXPECT_EQ(failedStep.toStdString(), c.step) << c.what;
+        else
+            EXPECT_TRUE(failedStep.startsWith(QLatin1String("Migrate_Table_")))
+                << c.what << ": \"" << failedStep.toStdString() << "\"";
         // Compares everything, including tables and *_old names that a half-finished run would
         // leave behind.
         EXPECT_EQ(Dump(path), before) << c.what;
@@ -653,7 +674,11 @@
     const QString path = WriteV4(QStringLiteral("log.mlr"),
                                  Script(kContentWithoutKey, QStringLiteral("INSERT INTO topics_keywords VALUES ('T1', NULL, NULL);")));
     ServerLogCapture log(Path(QStringLiteral("fail.log")));
-    EXPECT_THROW(Migrate(path), ESqliteError);
+    QString failedStep;
+    EXPECT_THROW(Migrate(path, &failedStep), ESqliteError);
+    // The caller gets the bare name of the step, without the class name that the log puts before
+    // it, so that a message to the user and the log lead to the same step.
+    EXPECT_EQ(failedStep.toStdString(), "Migrate_Table_TopicsKeywords");
     const std::string text = log.Text();
     // The expected texts stop after the class name, so the wording of SQLite's own message may
     // change without breaking the test.
@@ -696,7 +721,10 @@
     // ApplyMigration goes by its argument and doesn't look the version up again.
     for (int version : {5000, 5001}) {
         Database db = OpenProjectDatabase(path);
-        EXPECT_NO_THROW(TMlrSvrMigrations_V4ToV5::ApplyMigration(db, version)) << version;
+        QString failedStep;
+        EXPECT_NO_THROW(TMlrSvrMigrations_V4ToV5::ApplyMigration(db, version, &failedStep)) << version;
+        // No step ran, so none may be named as failed.
+        EXPECT_TRUE(failedStep.isEmpty()) << version << ": " << failedStep.toStdString();
         // Closed before the dump, so the shell reads a file that no other connection holds open.
         db.Close();
         // The dump includes the SchemaVersion row, so it also shows that the version wasn't raised
